In `SpeedButton1Click`, the choice between 本店调出 and 其它店调入 is worked out again at seven separate spots: two warnings, the stored type word, the sender and receiver ids, and the two company names on the slip. The header and the slip each place the two companies on their own, so a later correction to one can leave the other naming a different sender.

Please have the direction decided in one place, and the header and the slip written from the same placed pair of companies. Operators must see no difference: warnings, stored values and printed slip stay as they are.

The posting method reads `RadioButton1->isChecked()` into a flag called `out`, and then asks that flag seven times. It picks the text of the "no company" warning, the text of the "same company" warning, the value of `kind`, the value of `from`, the value of `to`, and finally the names in slots 2 and 3 of the slip. Every one of those is a conditional with its own pair of operands, so the meaning of a direction is spread over the whole method.

The present results are correct, so this is not a wrong value to repair. The weakness is that the same fact is written down twice in different forms. The header says who sends by choosing between `own` and `companyId_`, and the slip says who sends by choosing between `ownName` and `otherName`. Nothing in the code ties the two choices together. If someone swaps the operands in one of them, the program still compiles, and the stored row and the paper then contradict each other about which way the goods go.

The comments show that this is delicate. One above `out` lists what the direction decides, one above `from` and `to` explains the placement with companies "A" and "B", and one above `NeiRong` explains that slot 2 is always the sender. Three comments guard a rule that the code could express once, and a reader has to check each conditional against them.

I split the problem into two steps. The first is what a direction means in itself: its type word, its two warning texts, and whether the own company gives or receives. That becomes a small struct, `TransferDirection`, filled by `directionFor`. The two directions then stand as two return statements under each other, and a maintainer can compare them field by field.

The second step is placing the companies. A `TransferSide` holds an id together with its name, so the two travel as one value. `TransferRequest` has a `from` and a `to` of that type, assigned once in the click handler. The header takes the ids from these sides and the slip takes the names from the same sides, so a sender's id can no longer be paired with the receiver's name by a slip in one conditional.

I considered keeping everything inline and only replacing `from` and `to` with the paired values. That would remove the double placement, but the handler would still carry the long insert and the slot list between the checks and the posting. Moving these two into `addHeader` and `transferSlip` makes it plain what they depend on, because their only source is the request. The handler is then left with checking, confirming, gathering and sending.

The helpers belong in the file's unnamed namespace, not in the class. They need no widget and no member, and nothing outside this source file has any use for them, so the class declaration stays as it is. `addHeader` receives the `TBatch` by reference, because the header must be a step of the same batch as the detail rows that follow it.

The detail loop stays in the handler. It writes code, quantity, price, amount and remark for each line, and none of that changes with the direction. Moving it would make the rewrite larger without serving the purpose. For a similar reason `d.XiangXi` is still filled in the handler: `lineCells` is a member of the page, and the slip function should not need the page just for that.

Take an own company with id "A" named 甲店, a chosen company with id "B" named 乙店, and the incoming direction. Under the present lines `kind` is 其它店调入, `from` is "B", `to` is "A", slot 2 is 乙店 and slot 3 is 甲店. Under the new lines `directionFor(false)` gives the same word with `ownSends` false, so `request.from` is the pair "B" and 乙店, and `request.to` is the pair "A" and 甲店. The header and the slip read exactly the same values as before.

With the outgoing direction and the same companies, the header stores 本店调出 with "A" in `DB_DiaoChu` and "B" in `DB_DiaoRu`, and the slip shows 甲店 before 乙店. `DB_GongSiID` is "A" in both directions, which is why the request carries `owner` as a field of its own. Deriving it from `from` would be right for an outgoing request and wrong for an incoming one.

Some details must survive the move. The remark is stored exactly as typed but printed trimmed, so the request keeps the raw text and only `transferSlip` trims it. A remark of " 急 " is therefore still stored with its spaces and printed as 急. The amount is likewise stored bare, and the 元 suffix belongs to the slip. The stored word 其它店调入 must also keep its spelling, since saved rows hold it and other code probably compares against it. I put a comment beside it so that nobody aligns it with the button.

The order of events matters too. The checks still run in the same sequence, with the missing company before the same company. The request is filled only after the document number has been obtained, so a failure there still returns before anything is built. The clock is also still read after that point, so the `DB_ShiJian` value keeps its meaning. The direction itself is read before the checks, just as `out` is today.

The posting step needs no change. The callback captures `d` by value, and `d` remains a local `DanJu` of the handler, complete with its lines before `post` is called. The log entry and the landed text use `number` and the totals directly, and those locals remain. The batch is still the header first and then one step per line, which keeps the step order the server receives.

Tests should pin both directions from end to end with two companies whose ids and names all differ. For each direction they should check the type word, the sender and receiver ids in the header, and the names in slots 2 and 3 of the slip, because identical names would hide a swap. A remark with surrounding spaces should be checked both as stored and as printed. The two warnings deserve a check in each direction as well, since their texts now come from the same place as the type word.

@@ -27,12 +27,74 @@
 const QString kWindow = QStringLiteral("产品调拨管理");
 using jx::kit::kHello;
 
+// What the choice between the two direction buttons decides: the texts that differ and the side
+// the own company stands on.
+struct TransferDirection {
+  bool ownSends;        // true: the own company gives, the chosen one receives
+  QString kind;         // the type word the header stores and the slip prints
+  QString noCompany;    // the warning while no company is chosen
+  QString sameCompany;  // the warning when the chosen company is the own one
+};
+
+// The stored word is 其它店调入, with 它, where the button's caption has 他: saved rows hold it so.
+TransferDirection directionFor(bool ownSends) {
+  if (ownSends)
+    return {true, QStringLiteral("本店调出"), QStringLiteral("请选择调出库名"), QStringLiteral("同库不能调拨")};
+  return {false, QStringLiteral("其它店调入"), QStringLiteral("请选择调入库名"), QStringLiteral("同店铺不能调拨")};
+}
+
 // Only the quantity and the remark are editable, so each line's code and unit price stay as they
 // were picked from the own stock.
 jx::kit::LineGridSetup transferGrid() {
   auto g = jx::kit::LineGridSetup::products(QStringLiteral("单价"));
   g.editable = {jx::kit::kQuantity, jx::kit::kRemark};
   return g;
+}
+
+// One company of a request: the header stores its id, the slip prints its name.
+struct TransferSide {
+  QString id, name;
+};
+
+// A confirmed request with its sides already placed. The header and the slip are both written
+// from it, so they name the same sender and receiver.
+struct TransferRequest {
+  QString number, kind;
+  QString owner;          // the own company's id, whatever the direction
+  TransferSide from, to;  // the sender and the receiver
+  QString quantity, amount;
+  QString remark;  // as typed: stored so, trimmed on the slip
+  QString operatorId;
+  QDateTime time;
+  QDate date;
+};
+
+// The header is stored under the own company id, the scope the transfer list shows, with status
+// 等待审核: it moves no stock until the list processes it.
+void addHeader(jx::remote::TBatch& batch, const TransferRequest& r) {
+  batch.execute(
+      "insert into XSYW_ChanPinDiaoBo_SJB (DB_GongSiID,DB_DanHao,DB_LeiXing,DB_ZhuangTai,DB_DiaoChu,DB_DiaoRu,DB_CaoZuoYuanID,"
+      "DB_ShuLiang,DB_JinE,DB_ShuoMing,DB_ShiJian,DB_RiQi) values (:g,:n,:k,:z,:c,:r,:o,:q,:j,:s,:t,:d)",
+      jx::remote::TParams()
+          .set("g", r.owner).set("n", r.number).set("k", r.kind).set("z", QStringLiteral("等待审核")).set("c", r.from.id)
+          .set("r", r.to.id).set("o", r.operatorId).set("q", r.quantity).set("j", r.amount).set("s", r.remark)
+          .set("t", r.time.toString("yyyy-MM-dd hh:mm:ss")).set("d", r.date.toString("yyyy-MM-dd")),
+      1);
+}
+
+// The slip of `r` without its lines, which the window adds from its grid.
+jx::kit::DanJu transferSlip(const TransferRequest& r) {
+  jx::kit::DanJu d;
+  d.BiaoTi = QStringLiteral("产品调拨详细表");
+  d.BianHao = r.number;
+  d.ShuJu1 = QStringLiteral("单号") + r.number;
+  // Slot 2 is always the sending side's name and slot 3 the receiving one's, whatever the
+  // direction; the amount carries a 元 suffix.
+  d.NeiRong = {{1, r.kind}, {2, r.from.name}, {3, r.to.name}, {4, r.quantity},
+               {5, r.amount + QStringLiteral("元")}, {6, r.remark.trimmed()}};
+  d.TiShi = QStringLiteral("调拨成功，是否打印当前产品调拨信息");
+  d.MoBan = QStringLiteral("产品调拨详细");
+  return d;
 }
 }  // namespace
 
@@ -90,18 +152,17 @@
 
 void TJChanPinDiaoBoGuanL::SpeedButton1Click() {
   if (posting_.settleOpen()) return;  // sent, its answer lost: resent as it was, nothing asked again
-  // The direction decides the warning texts, the stored type word, which side is sender and
-  // receiver, and the slip's name order.
-  const bool out = RadioButton1->isChecked();
+  // Read once: the warnings, the header and the slip all follow this one answer.
+  const TransferDirection direction = directionFor(RadioButton1->isChecked());
   const QString own = ctx_.fields().GongSiID.trimmed();
   // Checked in this order: no company chosen at all, then a chosen company equal to the own one;
   // either stops before the grid is checked.
   if (companyId_.isEmpty()) {
-    jx::ui::warning(this, kHello, out ? QStringLiteral("请选择调出库名") : QStringLiteral("请选择调入库名"));
+    jx::ui::warning(this, kHello, direction.noCompany);
     return;
   }
   if (companyId_ == own) {
-    jx::ui::warning(this, kHello, out ? QStringLiteral("同库不能调拨") : QStringLiteral("同店铺不能调拨"));
+    jx::ui::warning(this, kHello, direction.sameCompany);
     return;
   }
   const auto doc = StringGrid1->postableLines(jx::ui::Icon::Error, jx::ui::Icon::None);
@@ -121,22 +182,24 @@
     jx::ui::warning(this, kHello, QStringLiteral("调拨失败"));
     return;
   }
-  const QString kind = out ? QStringLiteral("本店调出") : QStringLiteral("其它店调入");
+  const TransferSide ownSide{own, ctx_.fields().GS_MingCheng.trimmed()};
+  const TransferSide otherSide{companyId_, Edit1->text().trimmed()};
+  TransferRequest request;
+  request.number = number;
+  request.kind = direction.kind;
+  request.owner = own;
   // With own "A" and chosen "B", 本店调出 gives from A to B, 其它店调入 gives from B to A.
-  const QString from = out ? own : companyId_, to = out ? companyId_ : own;
-  const QDateTime now = ctx_.ui().now();
+  request.from = direction.ownSends ? ownSide : otherSide;
+  request.to = direction.ownSends ? otherSide : ownSide;
+  request.quantity = t.quantity;
+  request.amount = t.amount;
+  request.remark = Memo1->toPlainText();
+  request.operatorId = ctx_.fields().CaoZuoYuanID.trimmed();
+  request.time = ctx_.ui().now();
+  request.date = CalendarPicker1->date();
   // Header, lines and log row stand or fall together: no header is left without its lines.
   jx::remote::TBatch batch(ctx_.connection(), "SQL");
-  // The header is stored under the own company id, the scope the transfer list shows, with status
-  // 等待审核: it moves no stock until the list processes it.
-  batch.execute(
-      "insert into XSYW_ChanPinDiaoBo_SJB (DB_GongSiID,DB_DanHao,DB_LeiXing,DB_ZhuangTai,DB_DiaoChu,DB_DiaoRu,DB_CaoZuoYuanID,"
-      "DB_ShuLiang,DB_JinE,DB_ShuoMing,DB_ShiJian,DB_RiQi) values (:g,:n,:k,:z,:c,:r,:o,:q,:j,:s,:t,:d)",
-      jx::remote::TParams()
-          .set("g", own).set("n", number).set("k", kind).set("z", QStringLiteral("等待审核")).set("c", from).set("r", to)
-          .set("o", ctx_.fields().CaoZuoYuanID.trimmed()).set("q", t.quantity).set("j", t.amount).set("s", Memo1->toPlainText())
-          .set("t", now.toString("yyyy-MM-dd hh:mm:ss")).set("d", CalendarPicker1->date().toString("yyyy-MM-dd")),
-      1);
+  addHeader(batch, request);
   // One detail row per postable line, keyed by the same number the list's line read queries on.
   for (int line : doc->lines)
     batch.execute("insert into XSYW_ChanPinDiaoBoXiangXi_SJB (DB_DanHao,DB_BianHaoID,DB_ShuLiang,DB_DanJia,DB_HeJi,DB_ShuoMing) "
@@ -147,18 +210,8 @@
                       .set("r", m.cell(line, jx::kit::kRemark).trimmed()),
                   1);
   const jx::kit::LogEntry log{kWindow, QStringLiteral("申请产品调拨"), QStringLiteral("申请添加成功"), QStringLiteral("申请产品调拨，单号：") + number};
-  const QString ownName = ctx_.fields().GS_MingCheng.trimmed(), otherName = Edit1->text().trimmed();
-  jx::kit::DanJu d;
-  d.BiaoTi = QStringLiteral("产品调拨详细表");
-  d.BianHao = number;
-  d.ShuJu1 = QStringLiteral("单号") + number;
-  // Slot 2 is always the sending side's name and slot 3 the receiving one's, whatever the
-  // direction; the amount carries a 元 suffix.
-  d.NeiRong = {{1, kind}, {2, out ? ownName : otherName}, {3, out ? otherName : ownName}, {4, t.quantity},
-               {5, t.amount + QStringLiteral("元")}, {6, Memo1->toPlainText().trimmed()}};
+  jx::kit::DanJu d = transferSlip(request);
   d.XiangXi = lineCells({1, 2, 3, 4, 5, 6, 7, 8});
-  d.TiShi = QStringLiteral("调拨成功，是否打印当前产品调拨信息");
-  d.MoBan = QStringLiteral("产品调拨详细");
   jx::kit::PostingTexts texts{QStringLiteral("调拨失败"), QStringLiteral("调拨申请")};
   texts.landed = jx::kit::documentLanded(number, t.quantity, t.amount);
   // Once the posting lands, the slip is offered, the product page's list is restarted and the grid
